Dragging a slider loses precision. A value that lies between two pixel positions is rounded to a position on the first unshifted move, even a sideways one, so a fine adjustment is lost once Shift is let go. A Shift press beside the handle still makes it jump if Shift is released before the pointer moves, and a wheel step made while dragging is undone by the next move.

A drag should carry on from the exact value, reach both ends exactly, and keep wheel steps inside its own gesture. Fine dragging should also work when the minimum exceeds the maximum.

The drag has two modes, and they do not share an idea of what the value is. With Shift held, onMouseMoved adds a small difference to dragValue_ and sets the control to that sum, so the value can lie between two pixel positions. Without Shift it sets the value to positionToValue(pos - grab_), which can only return values that belong to whole positions. Whatever was there before is replaced, not continued.

That is visible with small numbers. I take positions 10 to 110, a range of 0 to 1 and the value 0.503. valueToPosition rounds 50.3 to 50 and puts the handle at 60. The user presses on the handle and the pointer moves one pixel across the slider, so pos - grab_ is still 60. The present code sets 0.50 and calls valueChanged, although nothing moved along the axis. A host recording automation gets a change that the user did not make.

The same thing defeats fine adjustment. Starting at 0.5 with the default zoom factor of 10, a Shift drag of 3 pixels gives 0.503. If the user lets go of Shift before the button, the next move of any kind goes through the unshifted branch and the value falls back to that of a whole position, 0.50 if the pointer has not moved along the axis. The grab_ update in the Shift branch keeps the handle in place, but only to the nearest pixel, and the part below a pixel is exactly what the user was setting.

A press beside the handle has a related gap. With Shift held it deliberately does not jump, yet grab_ is still set to handleLength / 2, as if it had. Take a handle 10 pixels wide at position 60 and a Shift press at 90. If Shift is released and the pointer moves to 91, pos - grab_ is 86 and the value leaps from 0.5 to 0.76. Only a Shift move in between hides this, because that move recalculates grab_.

The wheel is the last case. onWheel hands every step to wheelBy and leaves dragValue_ and grab_ as they were. During a drag at 0.5, a step of 0.05 gives 0.55, and the next unshifted move of one pixel sets 0.51, so the step is gone. wheelBy also tells its step as a gesture of its own, so it probably closes the gesture that the press opened, and the remaining moves would then be reported outside any gesture.

The common cure is to make dragValue_ the exact value of the drag in both modes. An unshifted move then takes the value of the new position and adds the rest, which is the difference between dragValue_ and the value of the previous position. In the first example the rest is 0.003, so a move of 10 pixels gives 0.603 where the present code gives 0.60. When pos equals lastPos_, dragValue_ is not touched at all and the sideways move leaves 0.503 alone.

I considered simply ignoring moves that do not change pos. That would cover the sideways case, but the first real pixel would still throw the fine adjustment away. I also considered adding each movement to dragValue_ in unshifted mode, as the Shift branch does. That would collect float rounding over a long drag, and it would need extra care when the pointer goes past an end and comes back. Working from positions avoids both: when dragValue_ matches its position exactly, the rest is zero and the result is precisely what positionToValue returns today.

The ends need a rule of their own. With a rest of 0.003, a handle dragged to position 10 would otherwise stop at 0.003 instead of 0. So the rest is dropped as soon as pos - grab_ reaches or passes minPos_ or maxPos_. Because positionToValue clamps, every position beyond an end reads as that end, the rest stays zero out there, and the handle meets the pointer again at the same place on the way back, as it does now.

At the press, grab_ takes handleLength / 2 only when the handle really jumps. In the other cases it is the pointer's distance from the handle, so the Shift press at 90 gives 30, and the unshifted move to 91 gives position 61 and the value 0.51. A value set outside the range is clamped into dragValue_ at the press. Otherwise valueToPosition would put it at an end and the surplus would be carried along as a very large rest.

When the press does jump, dragValue_ should be the value under the pointer, stored before the listener is told. The present code reads getValue() after valueChanged. If a listener snaps the value to a step there, that correction would become a rest and the handle would trail the pointer for the whole drag. Moves already store dragValue_ before telling the listener, so this brings the press into line. The visible consequence is that a fine drag after such a press counts from the pointer's value and not from the snapped one.

For the wheel during a drag, I apply the step to dragValue_ directly, using wheelInc_, divided by zoomFactor_ when Shift is held, and then recalculate grab_ from lastPos_. In the example the value becomes 0.55 at position 65, and the next pixel gives 0.56. No gesture is begun or ended, since the press has already opened one. Outside a drag, onWheel still calls wheelBy as before.

One more detail sits in the clamp. The Shift branch calls std::clamp with vmin_ and vmax_, which is undefined when the minimum is larger than the maximum, while positionToValue copes with such a range. Now that both modes clamp, I order the two ends first in a small helper local to this source file. A second helper sets the value and tells the listener if it changed, because the press, the move and the wheel all need that. The class declaration can stay as it is, since grab_, lastPos_ and dragValue_ are enough.

Some behaviour must not move. A slider whose minPos_ equals maxPos_ keeps its value under the pointer, so onMouseMoved returns before doing any arithmetic. A value set from elsewhere during a drag is still overridden by the next move, because the control is always set from dragValue_. The Shift branch still recalculates grab_ on each move, so letting Shift go while the pointer is beyond an end does not leave a dead stretch.

Tests should pin a sideways move at 0.503 that leaves the value alone and calls no listener, and a Shift drag continued without Shift that keeps its 0.003. They should also cover a Shift press beside the handle followed by an unshifted move, a wheel step in mid-drag with a single begin and end, and exact ends from a value between positions. The existing slider tests use travels such as 10 to 100, and drags that start from a value matching a position should give them the same results. Comparisons for values between positions should allow for float rounding. An inverted slider belongs in the set too, because the sign of the rest has to work out there through positionToValue alone.

@@ -4,12 +4,33 @@
  * inverses or the handle would jump while dragged. A press opens an edit gesture and records where
  * the handle was grabbed, moves set the value from that, and the release or a cancel closes the
  * gesture.
+ *
+ * Positions are whole pixels, but values are not. During a drag dragValue_ holds the exact value, and
+ * what it has beyond the value of its position is carried along, so that a drag goes on from the
+ * value it finds instead of rounding it to a pixel. Only at the two ends is that rest dropped.
  */
 #include "gui/Controls.h"
 
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Keeps a value between the two ends of a range, whichever of them is the larger.
+float clampToRange(float value, float end1, float end2) {
+    return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+// Sets the control's value and tells the listener if that changed it. Callers bring their drag state
+// up to date first, since the listener may set the value again.
+void setAndTell(CControl& control, float value) {
+    const float before = control.getValue();
+    control.setValue(value);
+    if (control.getValue() != before) control.valueChanged();
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int32_t tag, int minPos, int maxPos,
                  CBitmap* handle, CBitmap* background, CPoint offset, int style)
@@ -34,6 +55,7 @@
 float CSlider::positionToValue(int pos) const {
     // Without any travel there is nothing to divide by, and the value stays as it is.
     if (maxPos_ == minPos_) return getValue();
+    // A position beyond an end reads as that end. A drag relies on this while the pointer is out there.
     float f =
         std::clamp(static_cast<float>(pos - minPos_) / static_cast<float>(maxPos_ - minPos_), 0.0f, 1.0f);
     if (inverted()) f = 1.0f - f;
@@ -45,7 +67,8 @@
     f = std::clamp(f, 0.0f, 1.0f);
     if (inverted()) f = 1.0f - f;
     // Inverted, with positions 10 to 110 and a range of 0 to 1, the value 0.75 becomes 0.25 of 100
-    // and so position 35; positionToValue(35) gives 0.75 again.
+    // and so position 35; positionToValue(35) gives 0.75 again. A value between two positions goes to
+    // the nearer one, and positionToValue then differs from it by up to half a pixel's worth.
     return minPos_ + static_cast<int>(std::lround(f * static_cast<float>(maxPos_ - minPos_)));
 }
 
@@ -83,47 +106,50 @@
     if (!onHandle && !freeClick_) return false;
     beginEdit();
     dragging_ = true;
-    // On the handle it is grabbed where it was hit; beside it the handle jumps to centre on the pointer.
-    grab_ = onHandle ? along(where) - handlePos : handleLength / 2;
+    // With Shift held, a press beside the handle does not jump; the value moves only with the drag
+    // that follows, whether Shift is still held by then or not.
+    const bool jumps = !onHandle && !(buttons & kShift);
+    // A jump centres the handle on the pointer; otherwise the handle keeps its distance from it.
+    grab_ = jumps ? handleLength / 2 : along(where) - handlePos;
     lastPos_ = along(where);
-    dragValue_ = getValue();
-    // With Shift held, a press beside the handle does not jump; the value moves only with the drag
-    // that follows.
-    if (!onHandle && !(buttons & kShift)) {
-        const float before = getValue();
-        setValue(positionToValue(along(where) - grab_));
-        if (getValue() != before) valueChanged();
-        dragValue_ = getValue();
+    // A value outside the range is shown at an end, so the drag starts from that end.
+    dragValue_ = clampToRange(getValue(), vmin_, vmax_);
+    if (jumps) {
+        dragValue_ = positionToValue(lastPos_ - grab_);
+        setAndTell(*this, dragValue_);
     }
     return true;
 }
 
 void CSlider::onMouseMoved(CPoint where, int buttons) {
     if (!dragging_) return;
-    const float before = getValue();
+    const int range = maxPos_ - minPos_;
+    // Without any travel the pointer cannot change the value.
+    if (range <= 0) return;
     const int pos = along(where);
     if (buttons & kShift) {
         // Fine: the value follows the pointer's movement, divided by the zoom factor.
-        const int range = maxPos_ - minPos_;
         // With 100 pixels of travel, a range of 1 and a zoom factor of 10, moving 20 pixels
         // changes the value by 0.02. The sum is kept in dragValue_, so a value set from elsewhere
-        // during a fine drag does not shift it.
-        if (range > 0) {
-            float dv = static_cast<float>(pos - lastPos_) / static_cast<float>(range) * (vmax_ - vmin_) /
-                       zoomFactor_;
-            if (inverted()) dv = -dv;
-            dragValue_ = std::clamp(dragValue_ + dv, vmin_, vmax_);
-            setValue(dragValue_);
-        }
+        // during a drag does not shift it.
+        float dv = static_cast<float>(pos - lastPos_) / static_cast<float>(range) * (vmax_ - vmin_) /
+                   zoomFactor_;
+        if (inverted()) dv = -dv;
+        dragValue_ = clampToRange(dragValue_ + dv, vmin_, vmax_);
         // Letting Shift go keeps the handle where it is relative to the pointer.
-        grab_ = pos - valueToPosition(getValue());
-    } else {
-        setValue(positionToValue(pos - grab_));
-        // Kept in step so that pressing Shift in mid-drag goes on from the present value.
-        dragValue_ = getValue();
+        grab_ = pos - valueToPosition(dragValue_);
+    } else if (pos != lastPos_) {
+        // Coarse: the handle follows the pointer, and the value keeps what it had beyond the value of
+        // its last position. With positions 10 to 110 and a range of 0 to 1, the value 0.503 is shown
+        // at 60; moved to 70 it becomes 0.603. A move across the slider does not come here.
+        const int handlePos = pos - grab_;
+        const bool atEnd = handlePos <= minPos_ || handlePos >= maxPos_;
+        // At an end the rest is dropped, so that the minimum and the maximum are reached exactly.
+        const float rest = atEnd ? 0.0f : dragValue_ - positionToValue(lastPos_ - grab_);
+        dragValue_ = clampToRange(positionToValue(handlePos) + rest, vmin_, vmax_);
     }
     lastPos_ = pos;
-    if (getValue() != before) valueChanged();
+    setAndTell(*this, dragValue_);
 }
 
 void CSlider::onMouseUp(CPoint, int) {
@@ -138,6 +164,15 @@
 }
 
 bool CSlider::onWheel(CPoint, float distance, int buttons) {
+    if (dragging_) {
+        // The step belongs to the gesture that the press opened, so none is begun or ended here. The
+        // drag goes on from the new value, or the next move would take the step back.
+        const float step = (buttons & kShift) ? wheelInc_ / zoomFactor_ : wheelInc_;
+        dragValue_ = clampToRange(dragValue_ + distance * step, vmin_, vmax_);
+        grab_ = lastPos_ - valueToPosition(dragValue_);
+        setAndTell(*this, dragValue_);
+        return true;
+    }
     return wheelBy(distance, buttons, zoomFactor_);
 }
 
